When read_postings_into fails partway, the reused SegmentPostings is left as a mix of two terms and can still return documents. After any failed read, the cursor should stand on no document and hold no positions, even where the earlier term survives today.

read_postings_into refills a SegmentPostings that a walk reuses from term to term. The block reader is reset first, then the positions, and rewind() runs last. An error between those steps returns early, so the cursor keeps whatever has been replaced so far. The result looks like a usable cursor: doc() answers from the new term's block at the old slot, and the position reader can still belong to the earlier term.

Suppose the cursor stands on slot 5 of term A, with positions, and term B has valid postings but a positions range outside the field's data. Today the call returns an error, but cursor_ stays 5. doc() then gives B's document in slot 5, or TERMINATED if B has fewer documents, while has_positions() is still true because of A's reader. With the change the same error comes back, doc() is TERMINATED, doc_freq() is 0 and has_positions() is false.

Reading both byte ranges before resetting anything would cover bad ranges, but a reset that fails on damaged bytes would still leave a half-filled cursor. Clearing the cursor at the start would cover everything, but it would throw away the buffers that this function exists to reuse. I therefore use a small scope guard that assigns an empty SegmentPostings on every early return and is released after rewind(). Successful reads keep their buffers, and a later read into an emptied cursor works because a missing position reader is created on demand.

One case changes visibly. When the postings range itself is bad, the read fails before any reset, so today the earlier term stays intact; now it is dropped too. The declared contract already says that the cursor must be read into again after a failure, and the merger returns on the error, so I prefer one rule for all failures. A test should advance a reused cursor, fail once on the postings range and once on the positions range, check for TERMINATED and no positions each time, and then read a good term into the same cursor.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// Empties the cursor when a read into it returns before keep().
+class EmptyUnlessRead final {
+ public:
+  explicit EmptyUnlessRead(SegmentPostings& postings) : postings_(&postings) {}
+  EmptyUnlessRead(const EmptyUnlessRead&) = delete;
+  ~EmptyUnlessRead() {
+    if (postings_) *postings_ = SegmentPostings();
+  }
+  void keep() { postings_ = nullptr; }
+
+ private:
+  SegmentPostings* postings_;
+};
 
 // Another view's bytes under an owner of its own.
 class ViewOwner final : public BytesOwner {
@@ -102,10 +116,11 @@
 }
 
 // Lets a walk over many terms reuse one SegmentPostings. The block reader is reset first, then the
-// positions, and the cursor is rewound last; an error on the way returns early and leaves a mix of
-// two terms.
+// positions, and the cursor is rewound last; an error on the way returns early and leaves the
+// cursor on no document, never on a mix of two terms.
 IoResult<void> InvertedIndexReader::read_postings_into(const TermInfo& term_info, IndexOption requested_option,
                                                        SegmentPostings& postings) const {
+  EmptyUnlessRead guard(postings);
   const IndexOption option = std::min(requested_option, record_option_);
   OwnedBytes bytes = KV_TRY(read_range(postings_term_data_, term_info.postings_range));
   // Needs both options: the field's tells how the bytes are laid out, the lowered one what to
@@ -122,6 +137,7 @@
     postings.position_reader_.reset();
   }
   postings.rewind();
+  guard.keep();
   return {};
 }
 
